A script that creates a room with "backend creategame" can only restrict entry through "/lvlReq" and "/eloReq", which take fixed minimum and maximum numbers. A menu that wants opponents close to the player has to work out those numbers itself. Please add "/lvlNear <n>" and "/eloNear <n>", which switch the requirement on with a range of n to each side of the player's own level or Elo. The range should end at 0 and at the present default maximum, yet still include the player's own value when that is higher. A negative n counts as 0.

readRoomOptions fills an SRoomOptions from the tokens after the required arguments. For levels it knows "/lvlReq" and for Elo "/eloReq". Each needs three values: the switch, the lowest allowed value and the highest. Both ends are absolute numbers, so a line can only ask for a room around the player if whoever wrote the line already knows the player's level and has done the arithmetic.

The arithmetic belongs here rather than in each menu script. localPlayerLevel() and playerElo() supply the player's values on this side, and the join request already posts both for a player. SRoomOptions already has the switch and both ends of each range. The new options can therefore write into the existing members, and the request needs no new field, so the backend sees the same kind of range as it does after "/lvlReq".

I considered giving "/lvlReq" a shorter form with one value, but that would make its meaning depend on how many tokens follow. The present test, has(3), only asks whether enough tokens are left in the line, so "/lvlReq 10 /ult 2" would already pass as three values. Separate words avoid that ambiguity, and existing lines with "/lvlReq" or "/eloReq" are read exactly as before.

Take a player at level 42 and the option "/lvlNear 10". Under the present code no branch matches, so "/lvlNear" reaches UnknownArg, and on the next turn of the loop "10" does too. The requirement stays off and the range stays at its defaults, 0 to 300. With the new branch, lvlReq becomes true and the range becomes 32 to 52. For Elo 2900 and "/eloNear 200", the range becomes 2700 to 3000, because the upper end stops at the default maximum.

The ends need some care. The lower one must not fall below 0, so level 4 with a spread of 10 gives 0 to 14. The upper one should stay within the default maximum, but nothing here shows that a player can never exceed 300 or 3000. If I simply cut at the maximum, a player at level 310 with a spread of 10 would get 300 to 300 and fall outside the range of their own room. So an own value at or above the maximum becomes the upper end itself, which gives 300 to 310 in that case. An own value below 0 is treated as 0, so that the two ends cannot cross.

The number typed in the line is also unchecked. ArgInt saturates, so a very large value arrives as the largest int, and adding it to the level would overflow. I avoid this by limiting the spread to the distance between the own value and the maximum before adding it. A negative spread is raised to 0, which leaves a room for the player's exact level. A word that is not a number reads as 0 as well and has the same effect, which matches how loosely the other numeric options treat their value.

The default maxima 300 and 3000 now serve two purposes, so they become named constants that both the struct and the new branches use. Otherwise a later change to a default could leave the other use behind. The range calculation goes into one small helper, because level and Elo differ only in the own value and the maximum. Options are processed in order and write to the same members, so if a line has both "/lvlReq" and "/lvlNear", the later one decides. I state that in the comment above readRoomOptions, since it is not obvious from a script.

Tests should create a room with a known level and Elo and check the posted range for a value in the middle, one near 0, one near the maximum and one above it. A negative spread and a very large one deserve a case each. Two more cases matter: "/lvlNear" as the last token must leave the requirement off, and an option that follows "/lvlNear 10" must still be read, which shows that exactly one value is consumed.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -192,6 +193,11 @@
 // symbol counts as not yet.
 bool flagIsSet(const char* name) { return symExists(name) && symIsTrue(name); }
 
+// The upper ends of the default ranges. The ranges that "/lvlNear" and "/eloNear" build around the
+// player's own value stop there too.
+constexpr int kRoomLevelTop = 300;
+constexpr int kRoomEloTop   = 3000;
+
 // The defaults are what the request carries for options that the line leaves out. The level and
 // Elo ranges are sent even while their requirement is off, so the field list of the request stays
 // the same.
@@ -204,14 +210,27 @@
     bool otDmg = true;
     bool lvlReq = false;
     int  lvlReqMin = 0;
-    int  lvlReqMax = 300;
+    int  lvlReqMax = kRoomLevelTop;
     bool eloReq = false;
     int  eloReqMin = 0;
-    int  eloReqMax = 3000;
+    int  eloReqMax = kRoomEloTop;
 };
+
+// The range of `spread` to each side of the player's own value, cut to 0..top. An own value above
+// `top` is itself the upper end, so the player who creates the room always fits its range.
+void rangeAround(int own, int spread, int top, int& lowest, int& highest) {
+    own = std::max(own, 0);
+    spread = std::max(spread, 0);
+    lowest = std::max(own - spread, 0);
+    // The spread comes from the line and may be as large as an int can hold, so it is limited to
+    // the room left below `top` before it is added.
+    highest = own < top ? own + std::min(spread, top - own) : own;
+}
 
 // The options from token 6 on. An option without its values is reported,
 // then reported again as unrecognised and skipped like any other token.
+// "/lvlReq" and "/lvlNear" fill the same fields, as do "/eloReq" and
+// "/eloNear": of two such options in one line, the later one counts.
 SRoomOptions readRoomOptions(const CConsoleArgs& args) {
     SRoomOptions o;
     for (int i = 6; i < args.tokenCount; ++i) {
@@ -238,11 +257,18 @@
             // With "/lvlReq 1 10 50" at token 6, the values are tokens 7 to 9, i becomes 9 and
             // reading goes on at 10.
             i += 3;
+        } else if (args.ArgIs(i, "/lvlNear") && has(1)) {
+            // One value only: the option itself switches the requirement on.
+            o.lvlReq = true;
+            rangeAround(localPlayerLevel(), args.ArgInt(++i), kRoomLevelTop, o.lvlReqMin, o.lvlReqMax);
         } else if (args.ArgIs(i, "/eloReq") && has(3)) {
             o.eloReq = args.ArgBool(i + 1);
             o.eloReqMin = args.ArgInt(i + 2);
             o.eloReqMax = args.ArgInt(i + 3);
             i += 3;
+        } else if (args.ArgIs(i, "/eloNear") && has(1)) {
+            o.eloReq = true;
+            rangeAround(playerElo(), args.ArgInt(++i), kRoomEloTop, o.eloReqMin, o.eloReqMax);
         } else {
             args.UnknownArg(i, "ccmd.backend");
         }
